Messages about a full disk or a quota depend on the system error kept from a failed write. Today that error is kept only when the engine writes, truncates or flushes. When the disk refuses a new journal, the growth of the "-shm", the removal of a journal or the damage mark before a playback, callers get 0 and cannot name the cause. A write that fails without setting errno can also report an unrelated earlier error. These cases should yield the true cause, while missing rights stay unreported there. What a thread noted should also be held as one record, so handing it over stays complete.

The starting point is `kept`. It takes the result of a call into the layer below and, when that is not `SQLITE_OK`, copies `errno` into `lastErrno`. Its users here are `xWrite`, `xTruncate` and `xSync`. The open, shared-memory and playback paths do not go through it, although each of them can fail because the disk has no room.

The clearest gap is in `engineOpen`. When `os::openChecked` refuses, the function notes a path whose `kind` is not 0, notes a wait that was given up, and sets `errno` to `o.error`. Suppose a journal is to be created on a full disk. `o.kind` is 0 and `o.error` is ENOSPC, so neither note applies and the number survives only in `errno`. `takeLastWriteErrno` then returns 0, and a caller such as the order reset, which builds its cause text from that number, has nothing to name.

I could look at `errno` in `xOpen` after the layer below returns, but that is too late. As the comment in `engineOpen` says, the engine tries a file it could not open for writing again for reading. For a journal that was never created, this second try probably ends in ENOENT, which hides the first error. So the number has to be noted inside `engineOpen`, from `o.error`, and only when `flags` contains O_CREAT. With that, the full-disk example leaves ENOSPC, 28 on Linux, where it leaves 0 today.

The second gap is `xShmMap`, which passes its result straight through. The engine grows the "-shm" in that call, and a disk without room makes it return `SQLITE_IOERR_SHMSIZE`. I react to that code alone. The same call may also answer that the file is busy or read-only, and neither answer is a failed write.

The third is the removal of a journal, which this layer does not intercept at all: `layer` starts as a copy of `*below`, and `xDelete` is not among the members replaced beside `xOpen`. In the mode that commits by deleting the journal, a failed removal fails the commit. On a copy-on-write file system even a removal can need room. I therefore add an `xDelete` that calls the one below and looks at `errno` afterwards.

Logs need an exception in `xDelete`. The engine removes a "-wal" when the last connection closes and, as far as I know, ignores the outcome. A number noted there would wait for some later, unrelated error and be blamed for it. `xDelete` therefore skips names ending in "-wal". `sideName` already compares name endings in its loop, so I move that comparison into a small `endsIn` and use it in both places. The strict `n > t` stays, so a base name that is only "-wal" is still no side name.

The fourth is the damage mark in `xOpen`. A hot journal is played back only after `markDamaged` succeeds; otherwise the journal is closed and the open fails with `SQLITE_CANTOPEN`. A disk that filled up, then a killed process, then a new start is a natural way to get there, and the user learns nothing about the disk. I set `errno` to 0 before the mark and read it right after a failure, before the journal's `xClose` can change it. The description of `markDamaged` promises only false, not a meaningful `errno`, so it still has to be checked that its own clean-up leaves the number intact. If it does not, the worst likely outcome is that no cause is noted, as today.

In these four places I must not keep just any number. A missing right gives EACCES, a file that is already gone gives ENOENT, and every raised error takes the write number along with the refused-file notes. Putting EACCES there could change messages that are right today. `keepDiskErrno` therefore accepts only ENOSPC, EDQUOT, EFBIG and EIO. I leave EROFS out on purpose, because opening a database on a read-only medium may fail for writing and then succeed for reading, which would leave a stale note behind.

`kept` has a weakness of its own. It reads `errno` without clearing it first, so it trusts that the failing method set it. A write that transfers 0 bytes is reported as `SQLITE_FULL` with no failing system call behind it. If an earlier lookup had left ENOENT, the present lines keep 2, and the message would blame a missing file. If `errno` happened to be 0, they keep 0, which means that no write failed.

To clear `errno` before the call, `kept` has to make the call itself, so it becomes a template that takes a callable. It sets `errno` to 0, runs the call, and on failure keeps `errno` if it is set, else ENOSPC for `SQLITE_FULL` and EIO for any other result. In the example above, 2 becomes 28. A write that fails with EDQUOT keeps EDQUOT as before, and `kept` still does not filter real numbers, so what the three methods report for an ordinary failure does not change.

The notes themselves are five `thread_local` variables, while `EngineNotes` already has exactly the same five fields. `takeEngineNotes` empties the variables one after another, in the order of the fields. More places now write the error number, so I want one owner for the state: a single `thread_local EngineNotes met`. Taking everything is then one `std::exchange` with an empty record, and a field added later cannot be forgotten there. `addEngineNotes` keeps its rules, because a note that is empty must not wipe one that the receiving thread already has, and the playback counts must add up.

The functions that take a single note keep their names and results. `forgetRefusedFiles` still clears the three file names and leaves the error number and the playback count alone. That matters because `Database.cpp` compares `journalsPlayedBack` before and after a read, so the count must not drop when refusals are forgotten.

I considered replacing the engine's write and unlink calls through `xSetSystemCall`, as is done for "open". That would catch failures at the source, but it would also record failures the engine deliberately ignores, and the names of the write calls probably depend on how the engine was built. Working on the results of the methods keeps the meaning closer to a failure that someone is told about.

Tests should pin the number after a failed creation of a journal on a small full file system, and 0 after the same failure in a folder without write permission. A "-shm" that cannot grow under a file-size limit should give EFBIG, provided SIGXFSZ is ignored. A fake lower file that returns `SQLITE_FULL` with `errno` untouched should give ENOSPC even when `errno` held ENOENT before. Finally, notes taken on one thread and added on another should arrive with all five fields, and a second take should come back empty.

@@ -18,11 +18,9 @@
 
 namespace {
 
-thread_local int lastErrno = 0;
-thread_local QString badSide;
-thread_local QString badMain;
-thread_local QString givenUp;
-thread_local int playedBack = 0;
+// What this thread's engine met and no one has taken yet: one record, so that it is taken and handed to
+// another thread whole.
+thread_local EngineNotes met;
 
 sqlite3_vfs* below = nullptr;
 sqlite3_vfs layer;
@@ -37,9 +35,24 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// For the steps around a write (a file made, grown or removed): kept only where the disk itself refused, for
+// want of room, a quota, a size limit or a failing device. A missing right or a file in the way is told by
+// other means, and a number kept beside it would name the wrong cause.
+void keepDiskErrno(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO) met.writeErrno = error;
+}
+
+// Runs a write, truncation or sync of the layer below and keeps the error number of its failure.
 // Kept until read: the engine's own rollback after the failure writes again, and succeeds.
-int kept(int rc) {
-    if (rc != SQLITE_OK) lastErrno = errno;
+template <class Call>
+int kept(Call call) {
+    // A write that took no byte fails without an error number: one left by an earlier call is not its cause.
+    errno = 0;
+    const int rc = call();
+    if (rc != SQLITE_OK) {
+        const int unnamed = rc == SQLITE_FULL ? ENOSPC : EIO;
+        met.writeErrno = errno != 0 ? errno : unnamed;
+    }
     return rc;
 }
 
@@ -52,13 +65,13 @@
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    return kept(real(f)->pMethods->xWrite(real(f), p, n, at));
+    return kept([&] { return real(f)->pMethods->xWrite(real(f), p, n, at); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return kept(real(f)->pMethods->xTruncate(real(f), size));
+    return kept([&] { return real(f)->pMethods->xTruncate(real(f), size); });
 }
 int xSync(sqlite3_file* f, int flags) {
-    return kept(real(f)->pMethods->xSync(real(f), flags));
+    return kept([&] { return real(f)->pMethods->xSync(real(f), flags); });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -82,7 +95,11 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), i, size, extend, out);
+    errno = 0;
+    const int rc = real(f)->pMethods->xShmMap(real(f), i, size, extend, out);
+    // The "-shm" grows here, and a full disk stops it. Other results (busy, read-only) are no failed write.
+    if (rc == SQLITE_IOERR_SHMSIZE) keepDiskErrno(errno);
+    return rc;
 }
 int xShmLock(sqlite3_file* f, int at, int n, int flags) {
     return real(f)->pMethods->xShmLock(real(f), at, n, flags);
@@ -142,9 +159,12 @@
     // the next opener of any program checks the file first. A file that cannot be marked is not played back.
     if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_READWRITE) &&
         !(flags & SQLITE_OPEN_CREATE)) {
+        errno = 0;
         if (markDamaged(QFile::decodeName(sqlite3_filename_database(name)))) {
-            ++playedBack;
+            ++met.playedBack;
         } else {
+            // A full disk takes no mark: noted before the close below can change the number.
+            keepDiskErrno(errno);
             if (file->real->pMethods) file->real->pMethods->xClose(file->real);
             rc = SQLITE_CANTOPEN;
         }
@@ -154,10 +174,17 @@
     struct stat st {};
     if (rc != SQLITE_OK && name && (flags & kSide) && ::lstat(name, &st) == 0 && S_ISREG(st.st_mode) &&
         ::faccessat(AT_FDCWD, name, R_OK | W_OK, AT_EACCESS) != 0)
-        badSide = QFile::decodeName(name);
+        met.badSide = QFile::decodeName(name);
     if (rc == SQLITE_OK && file->real->pMethods)
         file->base.pMethods = file->real->pMethods->iVersion >= 3 ? &methodsV3 : &methodsV1;
     return rc;
+}
+
+// Whether a name ends in tail and has something before it.
+bool endsIn(const char* name, const char* tail) {
+    const size_t n = std::strlen(name);
+    const size_t t = std::strlen(tail);
+    return n > t && std::strcmp(name + n - t, tail) == 0;
 }
 
 // The engine's journals and logs ("-journal", "-wal", "-shm", a super-journal "-mj…"), as against the
@@ -165,11 +192,19 @@
 bool sideName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
-    const size_t n = std::strlen(base);
     for (const char* tail : {"-journal", "-wal", "-shm"})
-        if (const size_t t = std::strlen(tail); n > t && std::strcmp(base + n - t, tail) == 0) return true;
+        if (endsIn(base, tail)) return true;
     const char* mj = std::strstr(base, "-mj");
     return mj && std::strlen(mj) == 12;
+}
+
+// Removing the journal is what commits, and on some disks a removal needs room too: its failure is a failed
+// write. A log is removed as its last connection closes, and the engine goes on whatever comes of it: a
+// number kept then would be taken for the cause of a later error.
+int xDelete(sqlite3_vfs*, const char* name, int flushFolder) {
+    const int rc = below->xDelete(below, name, flushFolder);
+    if (rc != SQLITE_OK && !endsIn(name, "-wal")) keepDiskErrno(errno);
+    return rc;
 }
 
 // Every open(2) of the engine, of any file: through the one door, so that a journal made a pipe or a link
@@ -177,7 +212,8 @@
 int engineOpen(const char* path, int flags, int mode) {
     // The engine tries a file it could not open for writing again for reading, which a lease lets pass: a
     // wait the user gave up ends the open.
-    if ((flags & O_ACCMODE) == O_RDONLY && !givenUp.isEmpty() && givenUp == QFile::decodeName(path)) {
+    if ((flags & O_ACCMODE) == O_RDONLY && !met.givenUp.isEmpty() &&
+        met.givenUp == QFile::decodeName(path)) {
         errno = ECANCELED;
         return -1;
     }
@@ -190,8 +226,11 @@
         return high;
     }
     if (o) return o.fd;
-    if (o.kind != 0) (sideName(path) ? badSide : badMain) = QFile::decodeName(path);
-    if (o.error == ECANCELED) givenUp = QFile::decodeName(path);
+    if (o.kind != 0) (sideName(path) ? met.badSide : met.badMain) = QFile::decodeName(path);
+    if (o.error == ECANCELED) met.givenUp = QFile::decodeName(path);
+    // A file the disk would not make: noted here, for the engine's second try, for reading, finds no file and
+    // leaves that in errno instead.
+    if (o.kind == 0 && (flags & O_CREAT)) keepDiskErrno(o.error);
     errno = o.error;
     return -1;
 }
@@ -232,6 +271,7 @@
         layer.zName = "varnox-write-errors";
         layer.szOsFile = int(sizeof(File)) + below->szOsFile;
         layer.xOpen = xOpen;
+        layer.xDelete = xDelete;
         layer.xRandomness = xRandomness;
         // The unix layer opens every file (the folder too) through these calls, never open(2) itself.
         if (!below->xSetSystemCall ||
@@ -246,40 +286,40 @@
 }
 
 QString takeBadSideFile() {
-    return std::exchange(badSide, QString());
+    return std::exchange(met.badSide, QString());
 }
 
 void forgetRefusedFiles() {
-    badSide.clear();
-    badMain.clear();
-    givenUp.clear();
+    met.badSide.clear();
+    met.badMain.clear();
+    met.givenUp.clear();
 }
 
 QString takeGivenUpFile() {
-    return std::exchange(givenUp, QString());
+    return std::exchange(met.givenUp, QString());
 }
 
 QString takeBadDatabaseFile() {
-    return std::exchange(badMain, QString());
-}
-
-int journalsPlayedBack() { return playedBack; }
+    return std::exchange(met.badMain, QString());
+}
+
+int journalsPlayedBack() { return met.playedBack; }
 
 EngineNotes takeEngineNotes() {
-    return {std::exchange(lastErrno, 0), std::exchange(badSide, QString()), std::exchange(badMain, QString()),
-            std::exchange(givenUp, QString()), std::exchange(playedBack, 0)};
-}
-
+    return std::exchange(met, EngineNotes{});
+}
+
+// What the other thread did not meet leaves this thread's own note as it is.
 void addEngineNotes(const EngineNotes& notes) {
-    if (notes.writeErrno) lastErrno = notes.writeErrno;
-    if (!notes.badSide.isEmpty()) badSide = notes.badSide;
-    if (!notes.badMain.isEmpty()) badMain = notes.badMain;
-    if (!notes.givenUp.isEmpty()) givenUp = notes.givenUp;
-    playedBack += notes.playedBack;
+    if (notes.writeErrno) met.writeErrno = notes.writeErrno;
+    if (!notes.badSide.isEmpty()) met.badSide = notes.badSide;
+    if (!notes.badMain.isEmpty()) met.badMain = notes.badMain;
+    if (!notes.givenUp.isEmpty()) met.givenUp = notes.givenUp;
+    met.playedBack += notes.playedBack;
 }
 
 int takeLastWriteErrno() {
-    return std::exchange(lastErrno, 0);
+    return std::exchange(met.writeErrno, 0);
 }
 
 } // namespace db
